Picking up the scroll bar thumb of a long list box can move the list before the pointer has moved. The thumb's position is rounded to whole pixels, and converting that position back to a top index can give a different item. With hundreds of items on a short track, the list jumps by several rows. A thumb held exactly where it is drawn should keep the current top index, while real drags and keyboard moves keep their present results. The rules for how far a list scrolls should also be stated once, so that drawing, dragging and keys cannot drift apart.

The problem sits between two conversions that ought to mirror each other. ScrollBarGeometry turns a top index into a thumb position by computing travel * top / hidden, which rounds down. TopIndexForThumb turns a thumb position back into a top index by computing (moved * hidden + travel / 2) / travel, which rounds to the nearest index. Each is reasonable alone, but a round trip through both does not always return the index it started from.

The round trip is safe while the track has at least two pixels of travel for each hidden item. With travel 60, 6 hidden items and top index 3, the thumb lies 30 below the track top, and converting back gives (180 + 30) / 60, which is 3. The example comments in both functions use numbers like these, which is probably why the mismatch is easy to overlook.

It fails once the items become dense compared with the track. Take 1000 items, 4 rows and a travel of 60, so 996 items are hidden. Top index 500 puts the thumb at 60 * 500 / 996, which is 30. Converting 30 back gives (30 * 996 + 30) / 60, which is 498. The list has moved two rows although the thumb is exactly where it was drawn. A small list shows the same effect: with travel 5 and 4 hidden items, top index 3 draws the thumb at 3, and the way back gives 2.

This matters in use because the menu passes y - drag_offset_ to TopIndexForThumb and hands the result to SetTopIndex. The offset is probably the distance from the thumb's top to the point where the pointer pressed it. If so, the first pointer event that leaves y unchanged asks for precisely the drawn position, and the list shifts with no real drag behind it.

No change of rounding can repair this. When 996 hidden items share 60 pixels of travel, many top indexes have the same thumb position, so the position alone cannot say which one is meant. Rounding the drawn position to the nearest pixel would also move thumbs that are drawn correctly today. The missing piece of information is the current top index, and TopIndexForThumb already receives it in c.top_index without reading it.

So the rule I want is this: if the requested position equals the position drawn for the current top index, the answer is that top index, clamped. Any other position goes through the existing rounding. With the 1000-item example, position 30 now returns 500 and position 31 still returns (31 * 996 + 30) / 60, which is 515. In the small example, position 3 with current top index 3 now returns 3.

I compare against the position worked out from c and the travel in g, not against g.thumb_top. The two agree when the bar geometry and the content describe the same state. If a caller passes a geometry made for another top index, though, g.thumb_top would belong to that other index, and returning c.top_index for it would be wrong. Recomputing keeps the rule tied to the content that supplies the answer. The division by hidden is safe because the range must scroll before it happens.

The comparison has to use the requested offset before it is clamped to the track. With 996 hidden items and travel 60, top index 5 is drawn at offset 0. Holding the thumb there should keep 5, but pulling it above the track should still reach the first item. An offset of -1 does not equal 0, so it is clamped to 0 and gives top index 0 as before. If I clamped first, the user could get stuck five items short of the start. The lower end has no such trap, since only the largest top index is drawn at the full travel.

A thumb that fills the whole track is a further case. Today TopIndexForThumb returns 0 whenever travel is 0 or less, so merely holding such a thumb sends a scrolled list back to its first item. I put the new comparison before that guard. The drawn offset is 0 when there is no travel, so a thumb at rest keeps its top index. Once it is asked to move away from that place, the result remains 0, as it is now. A list where every item fits also still gives 0.

The cause behind the mismatch is that the scroll arithmetic is spread over several functions. ClampTopIndex subtracts rows from items, LayOutList compares the two to decide on the bar, ScrollBarGeometry and TopIndexForThumb each compute hidden, and MoveByKey has its own rule for bringing an item into view. Adding one more private copy of the thumb formula inside TopIndexForThumb would fix the symptom while making that spread worse. I prefer a small ScrollRange in the unnamed namespace that holds the effective rows and the hidden count, with the conversions beside each other. RangeOf builds it from the item and row counts, and ThumbTravel gives both bar functions the same travel.

In ScrollRange, hidden is never negative, whereas the two bar functions today allow a negative difference and then test for it. That changes no result, because both treat 0 and negative values alike. The layout's scroll_bar flag also stays equivalent: the items exceed the rows exactly when hidden is above 0. EffectiveRowCount remains the only source of the row count, so a row count of 0 or less still counts as 1. No public signature changes, and the header needs nothing.

The keyboard path needs care because it has two behaviours. When the hover changes, the top index moves just far enough to show it; when the hover stays the same, the top index is only clamped. TopShowing covers the first and ClampTop the second, and MoveByKey still chooses between them by comparing the old and new hover. With 4 rows, top index 0 and a new hover of 4, the top index is still 1. Pressing Down on the last item while it is scrolled out of view still leaves the list where it is.

Tests should pin the round trip first: for a dense list, every allowed top index should survive being converted to a thumb position and back with the same content. The 1000-item case with top index 500 makes a clear named example, next to the 31-pixel drag that must still give 515. Further checks should cover the pull above the track from top index 5, and a thumb with no travel held in place. The present expectations for sparse lists should hold unchanged, because with two or more pixels per hidden item the old rounding already returns the current top index at its drawn position.

Two comments need attention as well. The one at the top of the file should say where the shared scroll rules live. It also claims that every input passes through the clamping helpers, yet c.item_count goes straight into the scroll arithmetic, so I narrow that claim to sizes. One limit remains: dragging away and returning to the same pixel may give a neighbouring index, since the current top index has changed in between. Preventing that would need the index from the start of the drag, which these functions do not receive, and it is not the jump at rest that I want to remove.

@@ -2,8 +2,10 @@
  * Works out a list box's geometry from plain numbers, apart from the object. LayOutList comes
  * first: it gives the size, the rows' area and the scroll bar rectangle. ItemAt and
  * ScrollBarGeometry take that layout, BarPartAt takes both results, and TopIndexForThumb takes the
- * bar geometry; MoveByKey and FadeHeight stand alone. Every input passes through the clamping
- * helpers, so no sum of them can overflow 64 bits.
+ * bar geometry; MoveByKey and FadeHeight stand alone. ScrollRange holds the one account of which
+ * top indexes a list allows and where the thumb lies for each, so the drawn bar, a dragged thumb
+ * and the keys agree. Every size passes through the clamping helpers, so no sum of them can
+ * overflow 64 bits.
  */
 #include "objects/components/list_layout.h"
 
@@ -19,25 +21,70 @@
 // even when the summed width exceeds kMaxListSide.
 std::int32_t Coord(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kMaxListSide, 2 * kMaxListSide)); }
 
+// How far a list scrolls: whether it needs a bar, which top indexes it allows, where the thumb lies
+// for a top index and which top index a dragged thumb means.
+struct ScrollRange {
+  std::int64_t rows = 1;    // the rows shown at once, at least 1
+  std::int64_t hidden = 0;  // the items beyond those rows, which is also the largest top index
+
+  bool Scrolls() const { return hidden > 0; }
+
+  // 10 items and 4 rows allow 0..6, and 3 items with 4 rows allow only 0.
+  std::int64_t ClampTop(std::int64_t top) const { return std::clamp<std::int64_t>(top, 0, hidden); }
+
+  // The top moves only far enough to show the item: 4 rows, top 0 and item 4 give top 1.
+  std::int64_t TopShowing(std::int64_t item, std::int64_t top) const {
+    if (item < top) return ClampTop(item);
+    if (item >= top + rows) return ClampTop(item - rows + 1);
+    return ClampTop(top);
+  }
+
+  // The thumb's distance below the track top, rounded down: travel 60, 6 hidden items and top
+  // index 3 give 30.
+  std::int64_t ThumbOffset(std::int64_t top, std::int64_t travel) const {
+    return Scrolls() && travel > 0 ? travel * ClampTop(top) / hidden : 0;
+  }
+
+  // The top index for a thumb dragged to `offset` below the track top, with `top` the current one.
+  std::int64_t TopForOffset(std::int64_t offset, std::int64_t top, std::int64_t travel) const {
+    if (!Scrolls()) return 0;
+    // In a long list several top indexes share one thumb position, so a thumb still at the place
+    // drawn for the current top keeps it. The offset is not clamped yet: a pull above the track
+    // must reach item 0 even when the current top is drawn at offset 0.
+    if (offset == ThumbOffset(top, travel)) return ClampTop(top);
+    if (travel <= 0) return 0;
+    const std::int64_t moved = std::clamp<std::int64_t>(offset, 0, travel);
+    // Adding half the travel rounds to the nearest index: moved 25 of travel 60 with 6 hidden gives
+    // (150 + 30) / 60 = 3.
+    return ClampTop((moved * hidden + travel / 2) / travel);
+  }
+};
+
+ScrollRange RangeOf(std::int64_t item_count, std::int64_t row_count) {
+  const std::int64_t rows = EffectiveRowCount(row_count);
+  return {rows, std::max<std::int64_t>(item_count - rows, 0)};
+}
+
+// The distance the thumb can move: the track without the thumb itself.
+std::int64_t ThumbTravel(const BarGeometry& g) { return g.track_bottom - g.track_top - g.thumb_length; }
+
 }  // namespace
 
 std::int64_t EffectiveRowCount(std::int64_t row_count) { return std::clamp<std::int64_t>(row_count, 1, kMaxListSide); }
 
 std::int64_t ClampTopIndex(std::int64_t top, std::int64_t item_count, std::int64_t row_count) {
-  // The top index runs from 0 to items minus rows: 10 items and 4 rows allow 0..6, and 3 items
-  // with 4 rows allow only 0.
-  return std::clamp<std::int64_t>(top, 0, std::max<std::int64_t>(item_count - EffectiveRowCount(row_count), 0));
+  return RangeOf(item_count, row_count).ClampTop(top);
 }
 
 ListLayout LayOutList(const ListFrame& f, const ListContent& c) {
   ListLayout layout;
-  const std::int64_t row_count = EffectiveRowCount(c.row_count);
+  const ScrollRange range = RangeOf(c.item_count, c.row_count);
   const std::int64_t line = NonNegative(c.line_height), spacing = NonNegative(f.spacing);
   const std::int64_t bw = NonNegative(f.border_width), mx = NonNegative(f.margin_x), my = NonNegative(f.margin_y);
   // With 5 rows and 3 items, 3 rows are laid out and there is no scroll bar; a negative item count
   // gives 0 rows.
-  layout.rows = std::min(row_count, std::max<std::int64_t>(c.item_count, 0));
-  layout.scroll_bar = c.item_count > row_count;
+  layout.rows = std::min(range.rows, std::max<std::int64_t>(c.item_count, 0));
+  layout.scroll_bar = range.Scrolls();
   // The bar takes width only when there are more items than rows.
   const std::int64_t bar = layout.scroll_bar ? NonNegative(f.scroll_cell_width) : 0;
   const std::int64_t left_side = bw + NonNegative(f.border_left), right_side = bw + NonNegative(f.border_right);
@@ -79,15 +126,12 @@
   g.track_top = layout.bar.top + g.arrow;
   g.track_bottom = layout.bar.bottom - g.arrow;
   const std::int64_t track = g.track_bottom - g.track_top;
-  const std::int64_t rows = EffectiveRowCount(c.row_count);
+  const ScrollRange range = RangeOf(c.item_count, c.row_count);
   const std::int64_t count = std::max<std::int64_t>(c.item_count, 1);
   // The thumb is the shown share of the track, at least an arrow high: a track of 100 with 4 of 10
   // rows shown gives 40.
-  g.thumb_length = std::min(track, std::max(g.arrow, track * std::min(rows, count) / count));
-  const std::int64_t hidden = c.item_count - rows;
-  const std::int64_t travel = track - g.thumb_length;
-  // Example: travel 60, 6 hidden items, top index 3 give a thumb 30 below the track top.
-  g.thumb_top = g.track_top + (hidden > 0 && travel > 0 ? travel * ClampTopIndex(c.top_index, c.item_count, rows) / hidden : 0);
+  g.thumb_length = std::min(track, std::max(g.arrow, track * std::min(range.rows, count) / count));
+  g.thumb_top = g.track_top + range.ThumbOffset(c.top_index, ThumbTravel(g));
   return g;
 }
 
@@ -103,17 +147,14 @@
 }
 
 std::int64_t TopIndexForThumb(const BarGeometry& g, const ListContent& c, std::int64_t thumb_top) {
-  const std::int64_t hidden = c.item_count - EffectiveRowCount(c.row_count);
-  const std::int64_t travel = g.track_bottom - g.track_top - g.thumb_length;
-  if (hidden <= 0 || travel <= 0) return 0;
-  const std::int64_t moved = std::clamp<std::int64_t>(thumb_top - g.track_top, 0, travel);
-  // Adding half the travel rounds to the nearest index: moved 25 of travel 60 with 6 hidden gives
-  // (150 + 30) / 60 = 3.
-  return std::clamp<std::int64_t>((moved * hidden + travel / 2) / travel, 0, hidden);
+  // A thumb held where ScrollBarGeometry puts it for c.top_index gives that same top index back.
+  const ScrollRange range = RangeOf(c.item_count, c.row_count);
+  return range.TopForOffset(thumb_top - g.track_top, c.top_index, ThumbTravel(g));
 }
 
 ListMove MoveByKey(std::uint8_t key, std::int64_t hover, const ListContent& c) {
-  const std::int64_t rows = EffectiveRowCount(c.row_count), last = c.item_count - 1;
+  const ScrollRange range = RangeOf(c.item_count, c.row_count);
+  const std::int64_t rows = range.rows, last = c.item_count - 1;
   ListMove move{hover, c.top_index};
   // An empty list has no hover item and a top of 0 for any key.
   if (c.item_count <= 0) return {-1, 0};
@@ -128,12 +169,9 @@
     // Any other key returns the hover and top unchanged, without clamping the top.
     default: return move;
   }
-  // The top moves only far enough to show the new hover: 4 rows, top 0 and hover 4 give top 1.
-  if (move.hover != hover) {
-    if (move.hover < move.top) move.top = move.hover;
-    else if (move.hover >= move.top + rows) move.top = move.hover - rows + 1;
-  }
-  move.top = ClampTopIndex(move.top, c.item_count, rows);
+  // Only a new hover scrolls the list to itself; one that stays, as at either end, just has the top
+  // clamped.
+  move.top = move.hover != hover ? range.TopShowing(move.hover, move.top) : range.ClampTop(move.top);
   return move;
 }
 
